Several checks in the record-line tests pass even when the output is wrong. The JSON object test claims to prove call order, but its fields are also in alphabetical order. The CSV check on a forged computer name would accept an empty line, and the JSON check beside it looks at one member only. The format-name test cannot notice a failed parse that writes csv into the output argument. Scripts depend on these lines, so the tests should fail in each of these cases. Keep the existing expectations, and leave the program's behaviour as it is.

The problem here is in the logic of the tests, not in the formatter. Four expectations are weaker than the comments next to them claim, so a regression in the code under test could leave them green. I want each of them to fail when the property it describes is broken, and to pass with the program as it stands.

The first is the CJsonObject expectation. Its comment says that fields come out in call order, and the members are added as a, b and c. That is also alphabetical order, so an implementation that sorted its members by name would print the same text. The header promises the order of addition, and the test should tell the two orders apart.

Adding the members as b, c and a settles this. Call order gives {"b":"x","c":18446744073709551615,"a":[]}, a sorted object would start with "a":[], and a reversed one would start with the same member, followed by c. Simply swapping to c, b, a would catch sorting by name but would still match a descending sort, so I prefer an order that is neither. The largest 64-bit value and the unquoted [] keep their places in the check.

The second is the CSV expectation for the forged computer name. It asserts only that FORGED does not occur in csv. An empty string satisfies that, and so does a line that has lost its computer column altogether. The message says that the CSV's fields end at CR or LF, which means that the text before the CR should survive, yet nothing checks it.

For the computer name PC followed by CR LF and the forged text, the CSV line should start with 2026.03.14,09:05:33,PC, and should end with ,0x1A4,0x10E1,4656,12 and CR LF. I check that beginning and that end instead of the whole line. The middle holds the user, object and process names, and how the CSV treats other control characters in them is something I would have to check first, so I do not want to fix it here by guesswork. With an empty csv, the present check passes, while the check on the beginning fails.

The third is the JSON expectation in the same test, which searches for the computer member and ignores the rest of the line. A user name that lost its escape character, or a missing record_number, would go unnoticed. I keep that search and add one for the user, spelled out as op\u001b]0;owned\u0007. This matches the lowercase four-digit form that JsonString is already expected to give for other control characters.

For the whole JSON line, I build the expected text with CJsonObject from the record's own names and compare it with json. This pins the member order, the decimal 420 and 4321, and the fact that the names reach the JSON as they are, without the escapes meant for the TSV. Writing the complete line as a literal would repeat the rules for unusual characters, which belong to the JsonString test.

That comparison has a blind spot, because both sides probably go through the same string escaping. If the escaping let a raw LF through, both sides would contain it and still be equal. I therefore also check that the JSON is a single line, and I apply the same check to the CSV with its own line end. A small helper, IsOneLine, requires the text to end with the given line end and the first CR or LF to be where that line end begins. For the six characters a, CR, LF, b, CR, LF and a CR LF ending, the first line-break character is at index 1 and not at index 4, so the answer is false. An empty text fails the ends_with test before any position is computed.

The fourth is the loop over rejected format names. The comment at the top of that test credits the starting value csv with showing that a failed parse leaves its argument alone, but the value is overwritten by the successful parses before the loop runs. What matters is that format holds csv when the loop begins and that the loop expects csv afterwards. Suppose the parser wrote csv whenever it failed. Parsing "xml" would then return false and leave csv, and both expectations would pass although the argument had been written.

I set format before each failed parse and repeat the four wrong names from tsv, csv and json. With the same faulty parser, the round that starts from tsv finds csv where tsv is expected, and it fails. Starting only from json would catch this parser but would miss one that writes json, so trying all three values is the simplest complete answer. The failure text also names the rejected input, because one message now covers twelve combinations. The comment on the successful parses changes too: there the point is that json, tsv and csv each differ from the value held just before, so a parse that succeeds without writing is caught.

Nothing outside the tests has to change, since the expectations follow from the declared contracts and from results that these tests already state. The helper uses std::string_view, and the test already uses std::string, so I include both headers directly. The ends_with and starts_with members need C++20, which the program already requires because AUDIT_RECORD has a defaulted operator==.

@@ -2,6 +2,9 @@
 #include "report/record_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/json_text.h"
 
@@ -26,6 +29,12 @@
     return record;
 }
 
+// True when the text is exactly one line: it ends with lineEnd, and no CR or LF comes before that.
+bool IsOneLine(std::string_view text, std::string_view lineEnd) {
+    return text.ends_with(lineEnd) &&
+           text.find_first_of("\r\n") == text.size() - lineEnd.size();
+}
+
 TEST(JsonText, StringsAreEscapedAndAlwaysUtf8) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("D:\\a \"b\""), R"("D:\\a \"b\"")");
@@ -36,11 +45,12 @@
     EXPECT_EQ(JsonString("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"), "\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"");
     // A byte that is no UTF-8 (a code-page text) becomes U+FFFD instead of breaking the line.
     EXPECT_EQ(JsonString("caf\xE9!"), "\"caf\xEF\xBF\xBD!\"");
-    // Fields come out in call order; Number carries the largest 64-bit value without loss, and
-    // Json inserts its text unquoted.
+    // Fields come out in call order, which is chosen here to differ from the names sorted either
+    // way; Number carries the largest 64-bit value without loss, and Json inserts its text
+    // unquoted.
     EXPECT_EQ(
-        CJsonObject().Text("a", "x").Number("b", 18446744073709551615u).Json("c", "[]").Close(),
-        R"({"a":"x","b":18446744073709551615,"c":[]})");
+        CJsonObject().Text("b", "x").Number("c", 18446744073709551615u).Json("a", "[]").Close(),
+        R"({"b":"x","c":18446744073709551615,"a":[]})");
     EXPECT_EQ(CJsonObject().Close(), "{}");
 }
 
@@ -85,13 +95,36 @@
     // JSON escapes CR, LF and tab in its own way, so the forged text stays inside one string.
     EXPECT_NE(json.find(R"("computer":"PC\r\n2026.03.14\t09:05:33\tFORGED")"), std::string::npos)
         << json;
+    EXPECT_NE(json.find(R"("user":"op\u001b]0;owned\u0007")"), std::string::npos) << json;
+    // The names reach the JSON as they are, without the escapes of the TSV, and no member is lost.
+    const std::string expectedJson = CJsonObject()
+                                         .Text("date", "2026.03.14")
+                                         .Text("time", "09:05:33")
+                                         .Text("computer", record.computer)
+                                         .Text("user", record.user)
+                                         .Text("object", record.objectName)
+                                         .Text("action", "Create")
+                                         .Text("process", record.processName)
+                                         .Number("handle", 420)
+                                         .Number("pid", 4321)
+                                         .Number("event_id", 4656)
+                                         .Number("record_number", 12)
+                                         .Close() +
+                                     "\n";
+    EXPECT_EQ(json, expectedJson);
+    // Both sides above share JsonString, so a raw line break has to be ruled out separately.
+    EXPECT_TRUE(IsOneLine(json, "\n")) << json;
     const std::string csv = RecordLine(record, RecordFormat::csv);
     EXPECT_EQ(csv.find("FORGED"), std::string::npos) << "the CSV's fields end at CR or LF";
+    // The text before the CR stays, and so do the columns after the names.
+    EXPECT_TRUE(csv.starts_with("2026.03.14,09:05:33,PC,")) << csv;
+    EXPECT_TRUE(csv.ends_with(",0x1A4,0x10E1,4656,12\r\n")) << csv;
+    EXPECT_TRUE(IsOneLine(csv, "\r\n")) << csv;
 }
 
 TEST(RecordLines, FormatNames) {
-    // Starting at csv lets each failed parse below show that the output argument is left
-    // unchanged.
+    // Each name differs from the format held just before it, so a parse that succeeds without
+    // writing the output argument is caught.
     RecordFormat format = RecordFormat::csv;
     ASSERT_TRUE(ParseRecordFormat("json", format));
     EXPECT_EQ(format, RecordFormat::json);
@@ -100,10 +133,14 @@
     ASSERT_TRUE(ParseRecordFormat("csv", format));
     EXPECT_EQ(format, RecordFormat::csv);
     // Matching is exact and case-sensitive: empty, uppercase, unknown and space-padded names are
-    // all rejected.
-    for (const char* wrong : {"", "CSV", "xml", "json "}) {
-        EXPECT_FALSE(ParseRecordFormat(wrong, format)) << wrong;
-        EXPECT_EQ(format, RecordFormat::csv) << "left as it was";
+    // all rejected. Each is tried from every format, because a failed parse that writes a fixed
+    // value goes unnoticed when the output argument already holds that value.
+    for (const RecordFormat before : {RecordFormat::tsv, RecordFormat::csv, RecordFormat::json}) {
+        for (const char* wrong : {"", "CSV", "xml", "json "}) {
+            format = before;
+            EXPECT_FALSE(ParseRecordFormat(wrong, format)) << wrong;
+            EXPECT_EQ(format, before) << "not left as it was by \"" << wrong << "\"";
+        }
     }
 }
 
